A dashboard left open overnight falls behind. After midnight, Sales Today, the alerts and the sidebar's alert count stay as they were until the store changes or the screen is shown again. A period chosen from the Period menu, or the 30 days the screen opens on, keeps ending on the old day even then. The menu also doesn't show which choice is in force or which dates a choice covers. We want the open screen and the sidebar count to move to the new day by themselves, menu periods to move along with them, dates set by hand to stay put, and the menu to show its current choice and each choice's dates.

The dashboard reads the clock only when something else makes it read. The constructor connects `Store::changed` to a `refresh()`, and `showEvent` calls `refresh()` with the comment that Sales Today and the alerts follow the clock. Neither happens just because midnight passes. On a quiet shop computer with the dashboard in front, the Sales Today figure in the morning is yesterday's until somebody records something or switches sections.

The period has a deeper version of the same problem. `applyPreset` turns a choice such as the last 30 days into two fixed moments, `from_` and `to_`, and then forgets which choice it was. The first period, which `firstPeriod` takes from `ReportsView::presetPeriod(2, now)`, is fixed in the same way. A plain `refresh()` on the next day therefore recomputes the figures for the old dates. A timer that only called `refresh()` would mend the tiles that are as of now and leave the period behind, so the screen has to remember the choice as well as its dates.

The natural place for that memory is the Period menu itself. Its actions are built in a loop over `presetTitles()` and are not checkable, so the user cannot see which one applies. If each action becomes checkable, the tick is both what the user wants to see and the state the screen needs. `DashboardView` then needs no extra member, and the display and the stored choice cannot disagree. I give the menu the object name `periodPresets`, so that file-local helpers can find it under the view.

I considered inferring the choice from the dates, by asking which preset would have given `from_` and `to_` yesterday. That fails in two ways. On the first day of a month, several choices can give the same dates. Worse, a user who types dates that happen to match a preset would see them move the next morning. Dates set by hand are meant literally and must stay, so the choice has to be recorded when it is made.

The rule for marking is simple because `showPeriod()` runs whenever new dates reach the editors. It clears the tick, which makes any period count as set by hand by default. `applyPreset` then sets the tick after its dates are in place, and the constructor does so for the opening period once the header exists. The order matters in `applyPreset`: its first four choices go through `setDays`, which calls `showPeriod()`, so a tick set beforehand would be lost. A direct call of `setDays` leaves no choice ticked, which is right for callers that ask for an arbitrary number of days.

Clicking a checkable action toggles it before `triggered` is emitted. If the user picks the choice that is already ticked, Qt first unticks it. This does no harm, because the handler calls `applyPreset`, and `markPreset` sets the state of every action from the index. I therefore don't need a `QActionGroup`, whose default exclusive policy would also get in the way of having no choice ticked.

Moving on is the job of one helper, `showToday`. It looks up the ticked choice, asks `ReportsView::presetPeriod` what that choice means now, and compares the two dates with those on screen. If they differ, it calls `applyPreset`, which refreshes. Otherwise, or when no choice is ticked, it calls `refresh()`. Comparing dates rather than full moments keeps the period from being set anew on every store change within a day. A choice whose dates don't depend on today, such as a finished month, stays put until its dates really change.

All three triggers go through this helper: the store's change, `showEvent` and the new-day check. If only the new-day check moved the period, a sale recorded seconds after midnight would refresh Sales Today for the new day beside a Net Sales figure still ending the day before. A screen hidden overnight would also come back with the old period. The existing rule that a hidden screen does no work is kept, since the new-day callback tests `isVisible()` and leaves the catching up to `showEvent`.

As an example, take a screen opened on 10 March 2026 with the last 30 days, so the dates run from 9 February to 10 March. Under the present code, at 00:01 on 11 March nothing happens. When a sale at 08:00 triggers `refresh()`, Sales Today is right, but the period still ends on 10 March and leaves that sale out. With the new code, the check soon after midnight finds that choice 2 now means 10 February to 11 March, calls `applyPreset(2)`, and the date editors, tiles and charts follow. Had the user typed 9 February and 10 March instead, no choice would be ticked, and only the figures that are as of now would move.

For the check itself, a single-shot timer aimed at midnight looks tidier, but I don't trust it. A timer set hours ahead may not count the time the computer spends asleep, and the clock or the time zone can be changed in the meantime. `onNewDay` therefore wakes once a minute and compares `QDate::currentDate()` with the day it last saw. Nearly every wake ends at that comparison, and a very coarse timer lets the system group the wakes. The cost is that the screen can be about a minute late, which is fine for this purpose. The test is for inequality, so a clock set back is followed too.

The sidebar label needs the same treatment. Its alert count is taken at the current moment, and overdue orders are one of the alert kinds, so the count can change overnight with no change in the store. It gets its own `onNewDay` that calls its `refresh()`. The timer is a child of whichever object asks for it, so it ends with that object and cannot call into a deleted widget.

Once the choices move with the day, it helps to see what each one means. On `aboutToShow`, every action gets a tooltip with its dates as of that moment, in the locale's short format, and a choice of one day shows a single date. Working them out when the menu opens avoids stale tooltips on the very screen that is meant to stay open for days. The titles of the actions stay as they are, because code that finds them by text should keep working.

Two points remain. The table in `applyPreset` with 0, 6, 29 and 89 days and `presetPeriod` should give the same dates for the first four choices. They probably do, but I still have to check it. If they differed, `showToday` would apply the choice again on each look, which repeats some work but gives the same dates. Also, a date half typed into an editor at midnight is overwritten when a ticked choice moves on. I accept that, as it can happen at most once a day and only before the typed date has taken effect.

Tests should pin the tick first: choice 2 after construction, the applied one after `applyPreset`, and none after `setFrom`, `setTo` or `setDays(62)`. Triggering the already ticked action should leave it ticked. Showing the view again on the same day should leave `from()` and `to()` exactly as they were, and opening the menu should fill each action's tooltip. The midnight step reads the system clock directly, so a unit test cannot easily drive it. A manual check with the system date moved forward should cover both a ticked choice and dates set by hand.

@@ -26,6 +26,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
@@ -36,6 +37,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
 #include <memory>
 
 namespace vl {
@@ -217,6 +219,73 @@
 
 // ---- the screen --------------------------------------------------------------------------------------
 
+namespace {
+
+// The choice of the Period menu that the screen opens on: the last 30 days.
+constexpr int kFirstPreset = 2;
+// No choice of the menu: the dates were set by hand.
+constexpr int kNoPreset = -1;
+// How often to look whether a new day has begun, in milliseconds.
+constexpr int kDayCheckInterval = 60 * 1000;
+
+// The choices of the Period menu, in the order of ReportsView::presetTitles().
+QList<QAction*> presetActions(const DashboardView& view) {
+    return view.findChild<QMenu*>(QStringLiteral("periodPresets"))->actions();
+}
+
+// Ticks the choice the period was taken from and no other. The tick is also what the screen
+// remembers the choice by when the day changes.
+void markPreset(const DashboardView& view, int preset) {
+    const QList<QAction*> actions = presetActions(view);
+    for (int i = 0; i < actions.size(); ++i) actions[i]->setChecked(i == preset);
+}
+
+int markedPreset(const DashboardView& view) {
+    const QList<QAction*> actions = presetActions(view);
+    for (int i = 0; i < actions.size(); ++i)
+        if (actions[i]->isChecked()) return i;
+    return kNoPreset;
+}
+
+// The dates of a period as a menu choice names them; one date for a period within a day.
+QString periodDates(const QDateTime& from, const QDateTime& to) {
+    const QLocale locale;
+    const QString first = locale.toString(from.date(), QLocale::ShortFormat);
+    const QString last = locale.toString(to.date(), QLocale::ShortFormat);
+    return first == last ? first : first + QStringLiteral(" \u2013 ") + last;
+}
+
+// Reads the figures again as of now. A period chosen from the menu moves on first when the choice
+// means other dates by now; dates set by hand stay as they are.
+void showToday(DashboardView& view) {
+    const int preset = markedPreset(view);
+    if (preset != kNoPreset) {
+        const auto [from, to] = ReportsView::presetPeriod(preset, QDateTime::currentDateTime());
+        if (from.date() != view.from().date() || to.date() != view.to().date()) {
+            view.applyPreset(preset);   // refreshes too
+            return;
+        }
+    }
+    view.refresh();
+}
+
+// Runs `act` when the local day has changed, for as long as `owner` lives. It looks at the clock
+// every minute instead of waiting for midnight once: a long wait may not count the time the computer
+// sleeps, and the clock or the time zone may be set meanwhile.
+void onNewDay(QObject* owner, std::function<void()> act) {
+    auto* timer = new QTimer(owner);
+    timer->setTimerType(Qt::VeryCoarseTimer);
+    QObject::connect(timer, &QTimer::timeout, owner, [day = QDate::currentDate(), act = std::move(act)]() mutable {
+        const QDate today = QDate::currentDate();
+        if (today == day) return;
+        day = today;
+        act();
+    });
+    timer->start(kDayCheckInterval);
+}
+
+} // namespace
+
 QString DashboardView::salesTodayNote(qint64 count) {
     return QString::number(count) + (count == 1 ? QStringLiteral(" sale") : QStringLiteral(" sales")) +
            QStringLiteral(" incl. tax");
@@ -229,7 +298,9 @@
     return {from, to};
 }
 
-std::pair<QDateTime, QDateTime> DashboardView::firstPeriod(const QDateTime& now) { return ReportsView::presetPeriod(2, now); }
+std::pair<QDateTime, QDateTime> DashboardView::firstPeriod(const QDateTime& now) {
+    return ReportsView::presetPeriod(kFirstPreset, now);
+}
 
 void DashboardView::readAhead(Store& store) {
     const auto [from, to] = firstPeriod(QDateTime::currentDateTime());
@@ -247,6 +318,7 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
     column->addWidget(buildHeader());
+    markPreset(*this, kFirstPreset);
     column->addWidget(divider(this));
     banner_ = new BannerView(this);
     banner_->setObjectName(QStringLiteral("banner"));
@@ -305,7 +377,11 @@
     });
     // Hidden behind another section the screen does nothing: it reads everything again when shown.
     connect(&context_.store, &Store::changed, this, [this](const ChangeSet& changes) {
-        if (isVisible() && !onlyTheLog(changes)) refresh();
+        if (isVisible() && !onlyTheLog(changes)) showToday(*this);
+    });
+    // Left open overnight, it moves to the new day without waiting for a change.
+    onNewDay(this, [this] {
+        if (isVisible()) showToday(*this);
     });
     refresh();
 }
@@ -429,9 +505,24 @@
     period->setToolTip(QStringLiteral("The charts and Net Sales cover these dates; the other tiles and the alerts are as of now"));
     period->setMinimumHeight(28);
     auto* menu = new QMenu(period);
+    menu->setObjectName(QStringLiteral("periodPresets"));
+    menu->setToolTipsVisible(true);
     const QStringList presets = ReportsView::presetTitles();
-    for (int i = 0; i < presets.size(); ++i)
-        connect(menu->addAction(presets[i]), &QAction::triggered, this, [this, i] { applyPreset(i); });
+    for (int i = 0; i < presets.size(); ++i) {
+        QAction* choice = menu->addAction(presets[i]);
+        choice->setCheckable(true);
+        // Choosing the ticked one unticks it first; applyPreset ticks it again.
+        connect(choice, &QAction::triggered, this, [this, i] { applyPreset(i); });
+    }
+    // The dates each choice covers, worked out as the menu opens since they move with the day.
+    connect(menu, &QMenu::aboutToShow, this, [menu] {
+        const QDateTime now = QDateTime::currentDateTime();
+        const QList<QAction*> choices = menu->actions();
+        for (int i = 0; i < choices.size(); ++i) {
+            const auto [first, last] = ReportsView::presetPeriod(i, now);
+            choices[i]->setToolTip(periodDates(first, last));
+        }
+    });
     period->setMenu(menu);
     row->addWidget(period);
     row->addStretch(1);
@@ -458,6 +549,8 @@
     const QSignalBlocker b1(fromEdit_), b2(toEdit_);
     fromEdit_->setDate(from_.date());
     toEdit_->setDate(to_.date());
+    // New dates count as set by hand; applyPreset ticks its choice after them.
+    markPreset(*this, kNoPreset);
 }
 
 void DashboardView::setFrom(const QDateTime& from) {
@@ -484,18 +577,19 @@
     static constexpr int days[] = {0, 6, 29, 89};
     if (preset >= 0 && preset < 4) {
         setDays(days[preset]);
-        return;
-    }
-    const auto [from, to] = ReportsView::presetPeriod(preset, QDateTime::currentDateTime());
-    from_ = from;
-    to_ = to;
-    showPeriod();
-    refresh();
+    } else {
+        const auto [from, to] = ReportsView::presetPeriod(preset, QDateTime::currentDateTime());
+        from_ = from;
+        to_ = to;
+        showPeriod();
+        refresh();
+    }
+    markPreset(*this, preset);   // last, as showing the new dates clears the tick
 }
 
 void DashboardView::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
-    refresh();   // Sales Today and the alerts follow the clock
+    showToday(*this);   // Sales Today, the alerts and a period from the menu follow the clock
 }
 
 void DashboardView::showCharts() {
@@ -596,6 +690,8 @@
         if (!onlyTheLog(changes)) refresh();
     });
     connect(&context_.actions, &ActionBus::sectionChanged, this, &DashboardSidebarLabel::refresh);
+    // An order can become overdue overnight without any change of the store.
+    onNewDay(this, [this] { refresh(); });
     showSelected(false);
     refresh();
 }
